When the cut-slider test fails, all it reports is a pixel count or an error text. The snapshot it compared against is deleted at the end of the test, and the screenshots are never saved. Nobody can then tell a slightly wrong knob position from a wrong scene. After a failure, the test should leave behind both screenshots, the snapshot and a picture of where the object areas differ, and should say where they are. A passing run should still leave nothing. If the snapshot is missing or not 800 x 600, the test should fail before comparing pixels.

The test judges the ring scene by three numbers: the red pixels before the drag, the red pixels after it, and the count from `objectAreaDifference`. When one of them is out of bounds, the failure message holds the number and nothing else. `TearDown` then calls `fs::remove_all(directory)` whenever `directory` is set, whatever the outcome, so the snapshot on disk is gone too. The two screenshots exist only as `Image` objects in memory and are never written.

This matters because the number says so little. The bound is `800 * 480 / 100`, which is 3840 pixels. Suppose the screen and the snapshot differ in 5000 pixels. Today the message says that 5000 is not less than 3840, and the directory is removed. Those 5000 pixels could be a rim around the whole band, because the knob landed slightly off 0.5, or a solid patch where one red end is missing. Those are different faults, and one look at the pictures separates them.

The change therefore has two halves: write the pictures while the test runs, and let `TearDown` decide whether they stay. gtest's `HasFailure()` is available in the fixture and covers both fatal and non-fatal failures of the current test, so `TearDown` can keep the directory in that case and print its path. On success it removes the directory as it does now. If no picture has been written, for instance because `SetUp` failed first, `directory` is still empty and `TearDown` does nothing.

I considered writing files only once a comparison has failed. That would tie the pictures to one check, while the two `redPixels` checks would also profit from them. Saving each screenshot right after it is taken is simpler, and it means that whichever check fails, the screen it looked at is on disk. The cost is two or three small PNG files per run, in a test that already starts an X server and a second program. `writePngFile` comes from the same header as `readPngFile`, so no new dependency is needed.

An environment variable to switch this on would be another route, but I prefer it to happen by default. A failure that appears once on a build machine is exactly the one where nobody has set the variable beforehand. The price is that a failing run leaves a few files in the temporary directory, which seems fair as long as their location is printed.

The directory name needs a little care. At present it consists of a prefix and the process id, and it is set inside `snapshot`. Once failed tests keep their pictures, a second test of this fixture in the same process would share that directory and could delete them by passing. I add the name of the current test to the path, and I move the creation into one small helper that both `snapshot` and the saving of screenshots use. Repeating the same test inside one process still reuses the directory, so a later pass clears an earlier failure; I accept that limit.

The difference picture has to agree with the count, or it misleads. The present condition takes the largest channel difference and asks whether it is greater than 16. I move that condition into a function of its own, and both the count and the new picture call it. A screen pixel of (200, 40, 40) against a snapshot pixel of (200, 60, 40) differs by 20 in green, so it is counted today, and it will be counted and also drawn white. Against (200, 56, 40) the difference is exactly 16, so it is not counted and stays black. The count for any pair of pictures is unchanged.

The picture covers only the object area, 800 by 480, because the count looks at nothing below that. Marking differences among the controls would suggest that they contribute to the result. `RgbImage` starts with all bytes zero, so only the differing pixels have to be set.

There is one existing trap that would defeat the purpose. If the snapshot program fails or the PNG cannot be read, `snapshot` records a non-fatal failure and returns an empty `RgbImage`. The test goes straight on to `objectAreaDifference`, which calls `picture.at(x, y)`, and that accessor has no range check. Reading through an empty vector may well crash the process, and then `TearDown` never prints where the screenshots are. Asserting the width of 800 and the height of 600 before any comparison ends the test in an orderly way. The options already ask for `800x600`, so a good snapshot satisfies both assertions.

The screenshots are of type `Image`, whereas `writePngFile` takes an `RgbImage`. I convert through `Image::at` pixel by pixel instead of copying the byte vector, so the conversion relies only on the documented top-left coordinates. Speed is of no concern for a picture of this size.

The existing checks keep their bounds and their order: no red before the drag, more than 100 red pixels after it, and fewer than 3840 differing pixels. What is added is that each picture must be written without an error and that the snapshot must have the requested size. To check the new behaviour by hand, I would temporarily tighten the last bound to 0 and confirm that four PNG files remain at the printed path, then restore it and confirm that the directory is gone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tessivo::testing {
 namespace {
@@ -24,7 +25,12 @@
         ASSERT_NO_FATAL_FAILURE(open(TESSIVO_LAB));
     }
     void TearDown() override {
-        if (!directory.empty()) {
+        if (directory.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            std::cout << "The pictures of this test are kept in " << directory.string() << '\n';
+        } else {
             fs::remove_all(directory);
         }
     }
@@ -39,11 +45,26 @@
         sleepMilliseconds(300);
     }
 
+    // The path of the picture called name in this test's own directory, made on first use.
+    // TearDown removes the directory unless the test has failed.
+    std::string pictureFile(const std::string& name) {
+        if (directory.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            directory = fs::temp_directory_path() /
+                        ("tessivo-polyhedra-" + std::to_string(getpid()) + "-" + test->name());
+            fs::create_directories(directory);
+        }
+        return (directory / (name + ".png")).string();
+    }
+
+    // Saves picture for a look at it after a failure.
+    void savePicture(const std::string& name, const RgbImage& picture) {
+        EXPECT_EQ(writePngFile(pictureFile(name), picture), "");
+    }
+
     // A picture of scene at 800 x 600 from tessivo-snapshot with the extra options.
     RgbImage snapshot(const std::string& scene, std::vector<std::string> options) {
-        directory = fs::temp_directory_path() / ("tessivo-polyhedra-" + std::to_string(getpid()));
-        fs::create_directories(directory);
-        const std::string path = (directory / (scene + ".png")).string();
+        const std::string path = pictureFile(scene);
         std::vector<std::string> arguments = {"--scene", scene, "--out", path, "--size", "800x600"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         Program program(server, TESSIVO_SNAPSHOT, arguments);
@@ -58,6 +79,11 @@
     fs::path directory;
 };
 
+// Whether a pixel of the screen and one of a picture differ by more than 16 in some channel.
+bool differs(const Image::Pixel& p, const unsigned char* q) {
+    return std::max({std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])}) > 16;
+}
+
 // Pixels of the object area that differ by more than 16 in some channel.
 int objectAreaDifference(const Image& screen, const RgbImage& picture) {
     int differing = 0;
@@ -65,12 +91,40 @@
         for (int x = 0; x < 800; ++x) {
             const Image::Pixel p = screen.at(x, y);
             const unsigned char* q = picture.at(x, y);
-            if (std::max({std::abs(p.r - q[0]), std::abs(p.g - q[1]), std::abs(p.b - q[2])}) > 16) {
+            if (differs(p, q)) {
                 ++differing;
             }
         }
     }
     return differing;
+}
+
+// The object area in black, with the pixels that objectAreaDifference counts in white.
+RgbImage differencePicture(const Image& screen, const RgbImage& picture) {
+    RgbImage marks(800, objectAreaHeight);
+    for (int y = 0; y < objectAreaHeight; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (differs(screen.at(x, y), picture.at(x, y))) {
+                std::fill_n(marks.at(x, y), 3, static_cast<unsigned char>(255));
+            }
+        }
+    }
+    return marks;
+}
+
+// The screenshot in the form that writePngFile takes.
+RgbImage toRgbImage(const Image& screen) {
+    RgbImage picture(screen.width, screen.height);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const Image::Pixel p = screen.at(x, y);
+            unsigned char* q = picture.at(x, y);
+            q[0] = static_cast<unsigned char>(p.r);
+            q[1] = static_cast<unsigned char>(p.g);
+            q[2] = static_cast<unsigned char>(p.b);
+        }
+    }
+    return picture;
 }
 
 // Lit pixels of the marking red (and of the pink caps, which are no bluer than they are green).
@@ -90,14 +144,20 @@
 TEST_F(LabScenes, TheBandsCutSliderOpensItWithRedEnds) {
     goTo("ring");
     const Image whole = screenshot(server, window);
+    savePicture("screen-whole", toRgbImage(whole));
     EXPECT_EQ(redPixels(whole), 0);
 
     // The cut slider's knob hangs above its track at (150 - 50, 60) from the bottom left; drag
     // it halfway along.
     drag(server, window, 100, 600 - 66, 150, 600 - 66);
     const Image cut = screenshot(server, window);
+    savePicture("screen-cut", toRgbImage(cut));
     EXPECT_GT(redPixels(cut), 100);
-    EXPECT_LT(objectAreaDifference(cut, snapshot("ring", {"--set", "0=0.5"})), 800 * 480 / 100);
+    const RgbImage expected = snapshot("ring", {"--set", "0=0.5"});
+    ASSERT_EQ(expected.width, 800);
+    ASSERT_EQ(expected.height, 600);
+    savePicture("difference-cut", differencePicture(cut, expected));
+    EXPECT_LT(objectAreaDifference(cut, expected), 800 * 480 / 100);
 }
 
 } // namespace
